The test of the flush retry asks for two rounds in every case that has a socket, so it would not notice if WaitForSendFlush ignored the number of rounds it is given. It also measures only the total time, so a pause that comes after a Flush instead of before it goes unseen. Cover other round counts, and check that a pause precedes each Flush.

The table in this test holds answers, an expected result and an expected number of calls, and the loop always calls WaitForSendFlush with 2. The session's header describes the helper as running up to `rounds` times, pausing one flush round and then calling Flush, and returning the last Flush result. The `rounds` argument is therefore part of the contract, but a helper that always did two rounds would pass every present row. The number of rounds is also a setting, flushRounds, with a default of 2, so another value is a legitimate input.

The time check has a similar gap. It compares the whole duration with 20 ms times the number of calls, and its message claims a pause before each Flush. For the answers {0}, a helper that called Flush immediately and paused 20 ms afterwards would also take 20 ms and pass. That order matters, because the pause gives pending bytes time to leave before the socket is asked again. The total cannot show where the pauses fall, so ScriptedFlush has to note when each Flush arrives.

I give each row its own round count and keep the four existing rows at 2. With one round, the answers {5, 0} must give 5 after one call, whereas a helper fixed at two rounds would give 0 after two. With three rounds, {5, 3, 0} must reach the 0 on the third call, and {5, 4, 3, 0} must stop at 3 without consuming the last answer. The row {5, -1} with three rounds shows that a failure after pending bytes ends the wait with a round still unused. I leave out a count of zero, because the header does not say what the result is when Flush is never called.

For the timing, I store a Clock::time_point at each Flush and compare it with the one before it, starting from a time taken just before the call. Each gap must be at least 20 ms. In the {5, 0} row with two rounds, the present check only asks for 40 ms in total, while the new one asks for 20 ms before the first Flush and another 20 ms before the second. The gaps add up to at least the old bound whenever the call count is right, and the call count is still checked, so replacing the total loses nothing. These remain lower bounds, so a slow machine still cannot fail the test. A std::deque holds the times, since the class already uses that container for its answers.

The test's name says two rounds at most, which would no longer describe the table, so it has to change as well. Several rows now share the same result, so I add a trace with the round count and the expected result and calls to identify a failing row. The null socket check after the loop stays as it is. The extra rows add only a few short pauses of 20 ms each.

@@ -90,6 +90,7 @@
     int Flush() override
     {
         ++calls;
+        times.push_back(Clock::now());
         // A script that has run out answers 1, so an unexpected extra round reads as data still
         // waiting.
         int answer = m_answers.empty() ? 1 : m_answers.front();
@@ -98,30 +99,45 @@
         return answer;
     }
     int calls = 0;
+    std::deque<Clock::time_point> times; // when each Flush was called
 
 private:
     std::deque<int> m_answers;
 };
 
-TEST_F(LogOnTest, WaitForSendFlushGivesAFrameTwoRoundsAtMost)
+TEST_F(LogOnTest, WaitForSendFlushGivesAFrameTheRoundsAskedForAtMost)
 {
     vnw::GetSettings().flushRoundMs = 20;
     struct Case {
-        // The answers {5, 3} end with 3 after two calls because the round limit is reached. A 0 or
-        // a negative answer ends the wait at once.
+        int rounds;
+        // With two rounds the answers {5, 3} end with 3 after two calls because the round limit is
+        // reached. A 0 or a negative answer ends the wait at once, in whichever round it comes.
         std::deque<int> answers;
         int result;
         int calls;
-    } cases[] = {{{0}, 0, 1}, {{5, 0}, 0, 2}, {{5, 3}, 3, 2}, {{-1}, -1, 1}};
+    } cases[] = {
+        {2, {0}, 0, 1},
+        {2, {5, 0}, 0, 2},
+        {2, {5, 3}, 3, 2},
+        {2, {-1}, -1, 1},
+        {1, {5, 0}, 5, 1},
+        {3, {5, 3, 0}, 0, 3},
+        {3, {5, 4, 3, 0}, 3, 3},
+        {3, {5, -1}, -1, 2},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << c.rounds << " rounds, result " << c.result << ", calls " << c.calls);
         ScriptedFlush socket(c.answers);
-        auto start = Clock::now();
-        EXPECT_EQ(WaitForSendFlush(&socket, 2), c.result);
+        auto previous = Clock::now();
+        EXPECT_EQ(WaitForSendFlush(&socket, c.rounds), c.result);
         EXPECT_EQ(socket.calls, c.calls);
-        // Only a lower bound is checked, so a slow machine cannot fail the test. Two calls at 20
-        // ms must take at least 40 ms.
-        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20 * c.calls))
-            << "a pause before each Flush";
+        // Only lower bounds are checked, so a slow machine cannot fail the test. The first Flush
+        // must come at least 20 ms after the start, and each later one 20 ms after the one before.
+        for (auto time : socket.times) {
+            EXPECT_GE(time - previous, std::chrono::milliseconds(20)) << "a pause before each Flush";
+            previous = time;
+        }
     }
     EXPECT_EQ(WaitForSendFlush(nullptr, 2), -1);
 }
